The hierarchy row tests for left and right visibility can pass when the rows are wrong. The side box test clicks only left boxes, and it switches the left side on while the right side is already shown, so a box that also switches the right side on goes unnoticed. The Shift test never checks whether the hiding click reaches structures outside the clicked subtree. The label test shows a structure only on the left. These tests should catch writes to the wrong side or the wrong structures, for both boxes, and keep every present check.

The weakness shared by these tests is that an unwanted write is only visible where it changes a value. If a flag is already true and a faulty click sets it to true again, no expectation can tell the difference. Several visibility checks here are arranged in just that way, or leave out the flag that would give the fault away.

The clearest case is `ASideBoxSetsItsSideOfTheSubtreeOnly`. It shows the right side of `branch`, `leafA`, `leafB`, `tail` and `tailLeaf` first, and its comment says that a left box which also touched the right would then be noticed. That holds for the second click, which switches the left side off. It does not hold for the first click, on the left box of Group, which switches the left side on.

Take a fault in which the box of a row without a structure writes its state to both sides. Under the present lines `leafA` starts with `shownLeft` false and `shownRight` true. The faulty click on Group gives true and true, and the test expects exactly true and true, so it passes. The later click on Branch does not help, because Branch has a structure and its box is bound to that structure's flag, while the box of Group holds its own state. The fault may well sit in one of those cases and not in the other.

With the right side hidden at the start, the same fault is caught. `leafA` starts with false and false, the faulty click gives true and true, and the expectation is true and false. But simply hiding the right side instead of showing it would move the blind spot: the click on Branch switches off, and a box that switched off both sides would then go unnoticed. Each direction of click needs the opposite side at the opposite value.

So I run the same two clicks twice, once with the opposite side hidden throughout and once with it shown throughout. The second run has the same starting flags as the present test, so every check it makes today survives. I considered a mixed start, with some structures shown on the right and others not, in a single run. That would lose some of the present combinations, for example Branch with its right side shown during both clicks, and it would be harder to read.

The other gap in that test is that only `GetLeftBox` is clicked. A right box wired to the left side would pass unseen. The row offers `GetRightBox` as well, and its header describes the two boxes as switching the structure and everything below it on the left and the right body side. The right box should therefore mirror the left one, which makes four cases: two boxes times two states of the opposite side.

The file already uses a case struct with `PrintTo` and a named instantiation for the connector columns, so I follow that form with `BoxCase` and a `HierarchySideBoxes` fixture. The fixture speaks of the clicked side and the opposite side and translates them to left and right in one place. This keeps a single test body for both boxes, without a condition at every expectation. The cost is that the test is now listed under the new suite with a case name such as `LeftWithRightHidden`, so a filter that spells out the old full name no longer finds it.

The side box test should also look at its bystanders more closely. `other` is a sibling of `group` and must stay hidden on both sides after the click on Group. After the click on Branch, the present lines check only `shownLeft` of `tail`. I check both flags of `tail` and `tailLeaf`: the clicked side stays on from the Group click, and the opposite side stays as it was at the start.

The Shift test has the same problem in its hiding half. After the first click it checks that `shownLeft` of `tail` is false, and it says nothing about the right side. After the second click it checks only `branch`, `leafA` and `leafB`. Suppose the second click hid every shown structure instead of the subtree. Under the present lines Tail is hidden before that click and hidden after it, and nobody looks at it, so the test passes.

The remedy is to show `tail`, `tailLeaf` and `other` on both sides between the two clicks, and to expect them still shown after the second one. With the fault above, Tail goes from true and true to false and false, and the new expectation fails. I do this only after the first click's own checks, because for the showing click the bystanders have to be hidden. That ordering gives each click neighbours that hold the opposite of what it writes.

I leave out what a Shift click does on a subtree that is only partly shown. The test's comment says that a subtree shown on both sides turns the click into a hide, and nothing in these lines settles the mixed case. An expectation there would be a guess about the program and not a check of something it promises.

The label test claims in a comment that one shown side is enough for the label to take the structure's colour, but it only ever sets `.left`. A label that read just `shownLeft` would satisfy it. After the check of the colour (10, 200, 30), I switch to the right side alone and expect the same colour. A label that looked at the left only would answer white at that point. The highlight check that follows still starts from a structure shown in its own colour, so its comment stays true.

Two small helpers in the base fixture carry the repeated work: `SetSides` gives a list of structures the same two flags, and `ExpectSides` compares both flags of each. The present Shift check combines the flags with `&&`, so a failure does not say which side was wrong. `ExpectSides` compares them separately and adds the node's name, the side and the moment to the message. It copies each flag into a plain `bool` first, because the flags are probably atomics, and plain values are safer to compare and print.

What these tests should pin down is therefore simple to state. A box writes its own side of its own subtree, whichever value the opposite side has. A Shift click shows and hides the clicked subtree and leaves its neighbours alone, and a label counts either side as shown. All of this follows from what the rows already promise, so I expect the program to pass as it stands.

@@ -71,6 +71,20 @@
         return e;
     }
 
+    // Gives the structures of all the nodes the same two flags, whatever they had before.
+    static void SetSides(const std::vector<HierarchyNode*>& nodes, bool left, bool right) {
+        for (HierarchyNode* n : nodes) Element::SetVisible(n->element, {.left = left, .right = right});
+    }
+    // The flags are compared one by one, so a failure names the structure and the side.
+    static void ExpectSides(const std::vector<HierarchyNode*>& nodes, bool left, bool right, const char* when) {
+        for (HierarchyNode* n : nodes) {
+            const bool shownLeft = n->element->shownLeft;
+            const bool shownRight = n->element->shownRight;
+            EXPECT_EQ(shownLeft, left) << n->name << ", left side, " << when;
+            EXPECT_EQ(shownRight, right) << n->name << ", right side, " << when;
+        }
+    }
+
     // SetUp assigns these anew for each test, so no expansion or visibility carries over through
     // them.
     HierarchyNode *hidden, *group, *branch, *leafA, *leafB, *tail, *tailLeaf, *other;
@@ -88,6 +102,36 @@
 void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.row; }
 
 class HierarchyRowColumns : public HierarchyRows, public ::testing::WithParamInterface<ColumnCase> {};
+
+// One of a row's two boxes, clicked while the opposite side is hidden or shown throughout.
+struct BoxCase {
+    const char* name;
+    bool leftBox;
+    bool oppositeShown;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+// Flags are given here as those of the clicked box's side and of the opposite side, so one test
+// body serves both boxes.
+class HierarchySideBoxes : public HierarchyRows, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    void ClickBox(const char* text) {
+        const auto row = Row(text);
+        ASSERT_TRUE(row);
+        const auto sideBox = GetParam().leftBox ? row->GetLeftBox() : row->GetRightBox();
+        MouseEventArgs e = LeftClick();
+        sideBox->OnLeftClick(e);
+    }
+    void SetBoxSides(const std::vector<HierarchyNode*>& nodes, bool clicked, bool opposite) {
+        const bool leftBox = GetParam().leftBox;
+        SetSides(nodes, leftBox ? clicked : opposite, leftBox ? opposite : clicked);
+    }
+    void ExpectBoxSides(const std::vector<HierarchyNode*>& nodes, bool clicked, bool opposite, const char* when) {
+        const bool leftBox = GetParam().leftBox;
+        ExpectSides(nodes, leftBox ? clicked : opposite, leftBox ? opposite : clicked, when);
+    }
+};
 
 }  // namespace
 
@@ -192,6 +236,9 @@
     EXPECT_EQ(label->LabelColour(), HierarchyItemControl::ShownBlackGrey) << "shown black";
     s->SetColor(Color(10, 200, 30, 255));
     EXPECT_EQ(label->LabelColour(), Color(10, 200, 30, 255)) << "shown in its colour";
+    // So far only the left side was shown. The right side alone has to do the same.
+    Element::SetVisible(s, {.left = false, .right = true});
+    EXPECT_EQ(label->LabelColour(), Color(10, 200, 30, 255)) << "shown on the right alone";
     // The structure is still shown in its own colour, so the blue that follows shows that the
     // highlight takes precedence.
     Element::Highlight(s, false, false);
@@ -238,43 +285,47 @@
     Build();
     MouseEventArgs e = LeftClickWith(true, false, false);
     Row("Branch")->OnLeftClick(e);
-    for (HierarchyNode* n : {branch, leafA, leafB})
-        EXPECT_TRUE(n->element->shownLeft && n->element->shownRight) << n->name;
-    // Tail is a sibling of Branch and lies outside the clicked subtree.
-    EXPECT_FALSE(tail->element->shownLeft);
+    ExpectSides({branch, leafA, leafB}, true, true, "after the showing click");
+    // Tail is a sibling of Branch and lies outside the clicked subtree, as do Tail Leaf and Other.
+    ExpectSides({tail, tailLeaf, other}, false, false, "after the showing click");
+    // While they are hidden, a second click that hid them too would go unnoticed, so they are
+    // shown before it.
+    SetSides({tail, tailLeaf, other}, true, true);
     // Both sides are now shown throughout the subtree, which turns the same click into a hide. It
     // gets fresh arguments because the first ones are already marked as consumed.
     MouseEventArgs again = LeftClickWith(true, false, false);
     Row("Branch")->OnLeftClick(again);
-    for (HierarchyNode* n : {branch, leafA, leafB})
-        EXPECT_FALSE(n->element->shownLeft || n->element->shownRight) << n->name;
-}
-
-TEST_F(HierarchyRows, ASideBoxSetsItsSideOfTheSubtreeOnly) {
-    // The right side starts shown throughout, so a left box that also touched the right would be
-    // noticed.
-    for (HierarchyNode* n : {branch, leafA, leafB, tail, tailLeaf})
-        Element::SetVisible(n->element, {.right = true});
+    ExpectSides({branch, leafA, leafB}, false, false, "after the hiding click");
+    ExpectSides({tail, tailLeaf, other}, true, true, "after the hiding click");
+}
+
+TEST_P(HierarchySideBoxes, ASideBoxSetsItsSideOfTheSubtreeOnly) {
+    // A box that also wrote the opposite side would be noticed only where that side holds another
+    // value than the one written. The first click below switches on and the second one off, so the
+    // cases run both with the opposite side hidden and with it shown.
+    const bool opposite = GetParam().oppositeShown;
+    SetBoxSides({branch, leafA, leafB, tail, tailLeaf}, false, opposite);
     // A group without a structure: its subtree takes the box's own state.
-    const auto groupLeft = Row("Group")->GetLeftBox();
-    MouseEventArgs e = LeftClick();
-    groupLeft->OnLeftClick(e);
-    for (HierarchyNode* n : {branch, leafA, leafB, tail, tailLeaf}) {
-        EXPECT_TRUE(n->element->shownLeft) << n->name;
-        EXPECT_TRUE(n->element->shownRight) << n->name;
-    }
-    // A structure row's box: its structure's flag, then the subtree's.
-    MouseEventArgs off = LeftClick();
-    // Branch was shown on the left by the click on Group, so this click turns the left side off
-    // for it and its leaves, while the right side stays on.
-    Row("Branch")->GetLeftBox()->OnLeftClick(off);
-    for (HierarchyNode* n : {branch, leafA, leafB}) {
-        EXPECT_FALSE(n->element->shownLeft) << n->name;
-        EXPECT_TRUE(n->element->shownRight) << n->name;
-    }
-    // Tail keeps what the Group click gave it, since it is not below Branch.
-    EXPECT_TRUE(tail->element->shownLeft);
-}
+    ClickBox("Group");
+    ExpectBoxSides({branch, leafA, leafB, tail, tailLeaf}, true, opposite, "after the click on Group's box");
+    // Other is a sibling of Group, so it stays hidden.
+    ExpectBoxSides({other}, false, false, "after the click on Group's box");
+    // A structure row's box: its structure's flag, then the subtree's. Branch was shown on this
+    // side by the click on Group, so this click turns the side off for it and its leaves.
+    ClickBox("Branch");
+    ExpectBoxSides({branch, leafA, leafB}, false, opposite, "after the click on Branch's box");
+    // Tail and Tail Leaf keep what the Group click gave them, since they are not below Branch.
+    ExpectBoxSides({tail, tailLeaf}, true, opposite, "after the click on Branch's box");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HierarchySideBoxes,
+                         ::testing::Values(BoxCase{"LeftWithRightHidden", true, false},
+                                           BoxCase{"LeftWithRightShown", true, true},
+                                           BoxCase{"RightWithLeftHidden", false, false},
+                                           BoxCase{"RightWithLeftShown", false, true}),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HierarchyRows, CtrlOpensTheStructuresPageAndOnStructureUidZeroActsAsAPlainClick) {
     testsupport::LogCapture log;
